Several checks in the staged-file tests treat an empty file as if it were no file at all. While an export is under way with nothing at the destination, an empty file appearing at the final name or at the backup's name goes unnoticed, and an empty earlier file cannot be used as a case because the checks would expect the wrong thing.

The tests for completed, abandoned, failed and destroyed exports should tell the two apart, and should cover empty earlier files; the completed, abandoned and failed ones should also cover empty backups. The existing cases must keep their checks.

The promise under test is that the destination and its backup stay exactly as they were until the new file is complete. In `TheDestinationHoldsTheEarlierFileUntilTheNewOneIsComplete`, the state before the export is captured as a plain `std::string`: the content when `test::FileExists` says yes, and `""` otherwise. An empty file and a missing file therefore produce the same value, and every later comparison inherits that confusion.

The check made while the export is under way is the one that suffers most. It reads `out.csv` with the same expression and compares the result with `before`. In the "no earlier file" case, `before` is `""`. If `Begin` wrongly created the destination as an empty file, the second reading would also be `""`, and `EXPECT_EQ` would pass. That is precisely the kind of early touch the test exists to catch, since anyone looking at the folder would see an empty export under the final name.

The backup has the same hole. When no `out.csv.bak` exists at the start, `bakBefore` is `""`, so an empty placeholder created at the backup's name during the export compares equal as well. The `Names` comparison after `Commit` or `Abandon` looks at the folder only at the end, so it says nothing about a file that is there for a while and is then renamed over or cleaned up.

The confusion also works in the other direction. The test expects `file.HadRegularFile()` to equal `!before.empty()`. For an empty earlier file that expression is false, while `HadRegularFile` is documented as telling whether a regular file was at the destination, whatever its size. Adding such a case to the table as it stands would make a correct program fail, so the gap in coverage cannot be closed by a new row alone.

The expected backup content has the same weakness. `bakAfterCommit` uses `""` to mean that there is no backup, and both the insertion of `out.csv.bak` into the expected names and the content comparison depend on it being non-empty. An empty earlier file should become an empty backup, but this table has no way to say so.

`AFailedFinalRenameKeepsTheEarlierFileAndBackup` repeats the pattern with `const char*` fields. There `""` marks the name where the planted folder sits, and `if (*c.outAfter)` and `if (*c.bakAfter)` skip the comparison for it. An expected empty file would be skipped in the same way, so a row for it would check the name but not the content. A wrongly filled file would get through.

The fix is to represent absence by something that no file content can equal. `std::optional<std::string>` does that directly, and its comparison already has the meaning I need: two absent values are equal, an absent value differs from an empty string, and two present values compare by content. A separate boolean next to each string would also work, but each check would then need two comparisons, and it would be easy to forget one of them. The file already uses `std::filesystem`, so the language version is sufficient, and `<optional>` is the one extra header.

I put the reading into one helper, `ContentOf`, next to the other small file helpers. It uses `lstat` and accepts regular files alone, so a folder or a symbolic link gives no content. That suits the failed-rename test, where one of the two names is a folder afterwards: the expected value there is `std::nullopt`, and the comparison can run without a condition. It also means that a regular file sitting where the planted folder should be would now fail this comparison, in addition to the existing check on the file inside the folder.

Two inputs show the difference. With no earlier file and a hypothetical `Begin` that creates an empty `out.csv`, the present code compares `""` with `""` and passes; the new code compares a present empty string with `std::nullopt` and fails. With an empty earlier file and a correct program, the present code expects `HadRegularFile()` to be false and fails; the new code uses `before.has_value()`, which is true, and passes.

Once the checks can express it, the first table gets three more cases: an empty earlier file, an empty earlier file beside an older backup, and an earlier file beside an empty backup. After a commit, the first two must leave an empty `out.csv.bak`, and the third must leave `earlier` in it. After an abandon, both files must be exactly as captured. The second case is the most telling, because a program that disregarded empty files when keeping the previous one would leave `older` in the backup.

The failed-rename table needs its starting contents to vary, so each case now states what `out.csv` and `out.csv.bak` hold before `Begin`. The two existing cases keep `earlier` and `older`, with the same planted folders, messages and expected results. The two new ones put the folder at the destination beside an empty backup, and at the backup's name with an empty earlier file. In the latter, the empty file has to be back at the destination after the failure, and its content is now compared instead of being skipped.

`AFileDestroyedUnfinishedLeavesNothingBehind` covers a single starting state, a file holding `earlier`. It fits the same representation, so I run it for no file, an empty file and a file with content. The expected names are taken from the folder before `Begin`; for the existing state that is still just `out.csv`. The content comparison then uses the starting optional itself, which also pins down that an unfinished export with no earlier file leaves no empty file at the destination.

The new expectations rest on the documented behaviour of `TStagedFile`: the previous file is set aside by a hard link or a copy and becomes the backup at `Commit`, while `Abandon` and the destructor leave the destination and its backup untouched. Nothing in that contract depends on the size of the file. I deliberately leave out the combination of a backup without an earlier file, because the contract does not say outright what a completed export does with that backup, and a test should not settle it by guesswork.

No existing check gets weaker. The conditional comparisons become unconditional, the comparisons made during the export become stricter, and the names and message checks stay in force. When a comparison fails, the test library probably prints the optional in a readable form, depending on its version. The case name given through `SCOPED_TRACE` identifies the starting state in any event, so I also give each state in the destructor test a name of its own.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,14 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What the regular file at path holds, or nothing when there is none (a
+// folder and a link are none): an empty file differs from a missing one.
+std::optional<std::string> ContentOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return ReadFile(path);
 }
 
 // Sets the umask while it lives.
@@ -75,9 +84,24 @@
     const char* name;
     std::function<void(const TTempDir&)> setUp;
     std::set<std::string> namesAfter;  // in the folder, both after a commit and after an abandon
-    std::string bakAfterCommit;        // content of out.csv.bak ("" for none)
+    std::optional<std::string> bakAfterCommit;  // content of out.csv.bak (nullopt for none)
   } cases[] = {
-      {"no earlier file", [](const TTempDir&) {}, {}, ""},
+      {"no earlier file", [](const TTempDir&) {}, {}, std::nullopt},
+      {"an empty earlier file", [](const TTempDir& d) { WriteFile(d.File("out.csv"), ""); }, {"out.csv"}, ""},
+      {"an empty earlier file and an older backup",
+       [](const TTempDir& d) {
+         WriteFile(d.File("out.csv"), "");
+         WriteFile(d.File("out.csv.bak"), "older");
+       },
+       {"out.csv", "out.csv.bak"},
+       ""},
+      {"an earlier file and an empty older backup",
+       [](const TTempDir& d) {
+         WriteFile(d.File("out.csv"), "earlier");
+         WriteFile(d.File("out.csv.bak"), "");
+       },
+       {"out.csv", "out.csv.bak"},
+       "earlier"},
       {"an earlier file", [](const TTempDir& d) { WriteFile(d.File("out.csv"), "earlier"); }, {"out.csv"}, "earlier"},
       {"an earlier file and an older backup",
        [](const TTempDir& d) {
@@ -92,34 +116,34 @@
       SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", abandoned"));
       TTempDir dir;
       c.setUp(dir);
-      const std::string before = test::FileExists(dir.File("out.csv")) ? ReadFile(dir.File("out.csv")) : "";
-      const std::string bakBefore = test::FileExists(dir.File("out.csv.bak")) ? ReadFile(dir.File("out.csv.bak")) : "";
+      const std::optional<std::string> before = ContentOf(dir.File("out.csv"));
+      const std::optional<std::string> bakBefore = ContentOf(dir.File("out.csv.bak"));
       TStagedFile file;
       file.Begin(dir.File("out.csv"), {});
       ASSERT_TRUE(file.IsOpen());
       EXPECT_FALSE(file.InPlace());
-      EXPECT_EQ(file.HadRegularFile(), !before.empty());
+      EXPECT_EQ(file.HadRegularFile(), before.has_value());
       EXPECT_NE(file.WritePath(), dir.File("out.csv"));
       EXPECT_EQ(fs::path(file.WritePath()).parent_path(), fs::path(dir.Path()));
       WriteAll(file.Fd(), "new content");
       // Under way: the destination and its backup are untouched, and the
       // destination is locked.
-      EXPECT_EQ(test::FileExists(dir.File("out.csv")) ? ReadFile(dir.File("out.csv")) : "", before);
-      EXPECT_EQ(test::FileExists(dir.File("out.csv.bak")) ? ReadFile(dir.File("out.csv.bak")) : "", bakBefore);
+      EXPECT_EQ(ContentOf(dir.File("out.csv")), before);
+      EXPECT_EQ(ContentOf(dir.File("out.csv.bak")), bakBefore);
       EXPECT_TRUE(test::FileExists(dir.File("out.csv.lock")));
       if (commit) {
         file.Commit();
         std::set<std::string> expected = c.namesAfter;
         expected.insert("out.csv");
-        if (!c.bakAfterCommit.empty()) expected.insert("out.csv.bak");
+        if (c.bakAfterCommit.has_value()) expected.insert("out.csv.bak");
         EXPECT_EQ(Names(dir.Path()), expected);
         EXPECT_EQ(ReadFile(dir.File("out.csv")), "new content");
-        if (!c.bakAfterCommit.empty()) { EXPECT_EQ(ReadFile(dir.File("out.csv.bak")), c.bakAfterCommit); }
+        EXPECT_EQ(ContentOf(dir.File("out.csv.bak")), c.bakAfterCommit);
       } else {
         EXPECT_TRUE(file.Abandon());
         EXPECT_EQ(Names(dir.Path()), c.namesAfter);
-        if (!before.empty()) { EXPECT_EQ(ReadFile(dir.File("out.csv")), before); }
-        if (!bakBefore.empty()) { EXPECT_EQ(ReadFile(dir.File("out.csv.bak")), bakBefore); }
+        EXPECT_EQ(ContentOf(dir.File("out.csv")), before);
+        EXPECT_EQ(ContentOf(dir.File("out.csv.bak")), bakBefore);
       }
     }
   }
@@ -131,19 +155,25 @@
 TEST(StagedFile, AFailedFinalRenameKeepsTheEarlierFileAndBackup) {
   struct Case {
     const char* name;
+    const char* earlier;        // content of out.csv before Begin
+    const char* older;          // content of out.csv.bak before Begin
     const char* plantedFolder;  // made between Begin and Commit
     const char* message;
-    const char* outAfter;  // content of out.csv afterwards ("" where the folder is)
-    const char* bakAfter;
+    std::optional<std::string> outAfter;  // content of out.csv afterwards (nullopt where the folder is)
+    std::optional<std::string> bakAfter;
   } cases[] = {
-      {"a folder at the destination", "out.csv", "Cannot write file", "", "older"},
-      {"a folder at the backup's name", "out.csv.bak", "Cannot keep the previous file", "earlier", ""},
+      {"a folder at the destination", "earlier", "older", "out.csv", "Cannot write file", std::nullopt, "older"},
+      {"a folder at the destination, an empty backup", "earlier", "", "out.csv", "Cannot write file", std::nullopt, ""},
+      {"a folder at the backup's name", "earlier", "older", "out.csv.bak", "Cannot keep the previous file", "earlier",
+       std::nullopt},
+      {"a folder at the backup's name, an empty earlier file", "", "older", "out.csv.bak",
+       "Cannot keep the previous file", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
-    WriteFile(dir.File("out.csv"), "earlier");
-    WriteFile(dir.File("out.csv.bak"), "older");
+    WriteFile(dir.File("out.csv"), c.earlier);
+    WriteFile(dir.File("out.csv.bak"), c.older);
     TStagedFile file;
     file.Begin(dir.File("out.csv"), {});
     WriteAll(file.Fd(), "new content");
@@ -159,21 +189,26 @@
     }
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"out.csv", "out.csv.bak", "moved"}));
     EXPECT_EQ(ReadFile(planted + "/inside"), "x");
-    if (*c.outAfter) { EXPECT_EQ(ReadFile(dir.File("out.csv")), c.outAfter); }
-    if (*c.bakAfter) { EXPECT_EQ(ReadFile(dir.File("out.csv.bak")), c.bakAfter); }
+    EXPECT_EQ(ContentOf(dir.File("out.csv")), c.outAfter);
+    EXPECT_EQ(ContentOf(dir.File("out.csv.bak")), c.bakAfter);
   }
 }
 
 TEST(StagedFile, AFileDestroyedUnfinishedLeavesNothingBehind) {
-  TTempDir dir;
-  WriteFile(dir.File("out.csv"), "earlier");
-  {
-    TStagedFile file;
-    file.Begin(dir.File("out.csv"), {});
-    WriteAll(file.Fd(), "part of it");
-  }
-  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.csv"});
-  EXPECT_EQ(ReadFile(dir.File("out.csv")), "earlier");
+  const std::optional<std::string> earlierFiles[] = {std::nullopt, "", "earlier"};
+  for (const std::optional<std::string>& earlier : earlierFiles) {
+    SCOPED_TRACE(!earlier ? "no earlier file" : earlier->empty() ? "an empty earlier file" : "an earlier file");
+    TTempDir dir;
+    if (earlier) WriteFile(dir.File("out.csv"), *earlier);
+    const std::set<std::string> before = Names(dir.Path());
+    {
+      TStagedFile file;
+      file.Begin(dir.File("out.csv"), {});
+      WriteAll(file.Fd(), "part of it");
+    }
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(ContentOf(dir.File("out.csv")), earlier);
+  }
 }
 
 // A link at the destination, which someone else may have put into a shared
